The player promises that both its handlers run on a thread of its own, and that a failed play reports its error before its end. The tests check neither: the rig keeps a count of ends and a separate list of errors, so a swapped order or a call on the owner's thread could pass unnoticed. A window relies on both to queue its updates. Have the rig remember each handler call in order with its thread. Check this for finished, stopped and failing plays, for a loop that cannot open its output, and for previews.

The Rig receives two kinds of report from the player and stores them in two unrelated places. The end handler increments `endCount` and wakes the waiter, while the error handler appends a caption and a text to `errors`. Both take the same mutex, so each value is safe to write, but no member relates one to the other. After a failed play the rig knows that there was one end and one error, and not which came first.

That relation is part of the player's published contract. Player.h says that both callbacks run on the worker thread, the error handler first and the end-of-playback handler after it, and that a GUI turns them into queued signals. A window that receives the end first could reset its controls and then show an error for a play that it already considers over. A handler that runs on the owner's thread is worse, because it could run inside `start()` or `stop()`.

The existing failure tests touch the order only by accident. In the test with the text "The port went away", the main thread waits for one end and then asserts that `errors` has one entry. If the player called the end handler first, the error might still arrive before the assertion reads the vector, and the test would pass or fail depending on scheduling. That read is also made without the lock, so it is only sound if the error really precedes the end.

Take the sequence end, then error, with the error arriving just before the main thread looks. Under the present lines `endCount` is 1, `errors.size()` is 1 and the text matches, so every check passes. With a common record the rig holds "end" followed by "error", the comparison with "error" followed by "end" fails, and the failure message prints both sequences.

I therefore want one chronological record in the rig, with an entry for every handler call. Each entry needs the name of the handler and the id of the thread that made the call. I use a plain string for the name instead of an enumeration, because GoogleTest prints a vector of strings readably when a comparison fails. The entry is a small struct inside the Rig, since only the rig fills it.

An alternative is to store the value of `endCount` beside each error, which would reveal whether an end had already been counted. That answers only the order question and makes the expectations awkward to read over several plays. Another is to let each failure test install its own handlers that write into a local log. That repeats the locking in every test and loses the rig's normal bookkeeping, which `waitForEnds` depends on. Extending the rig gives all tests the same record, and `errors` and `endCount` keep their present meaning.

The end handler needs some care because one test replaces it. The test that calls `stop()` from inside the handler currently repeats the rig's body: it locks `rig.mutex`, increments `rig.endCount` and notifies. If I added the new record only to the constructor's lambda, that test would silently bypass it. I move the body into a member, `recordEnd`, which both handlers call. The replaced handler still calls `stop()` first and records afterwards, so what that test exercises does not change.

Inside `recordEnd` the entry is appended under the mutex before the waiters are notified. When `waitForEnds` returns, the entry for that end is therefore already in the vector. The error handler likewise appends to `errors` and to the record under a single lock, so a reader cannot find one without the other. I also read the record only through members that take the lock and either copy the names or answer a question about the threads.

For the thread check I do not compare the ids of different plays with each other. The standard allows the id of a joined thread to be reused, so two plays may or may not show the same value, and neither outcome says anything about correctness. The id of the test's own thread is different: that thread is alive for the whole test, so no worker can share it. Asking whether any recorded call carries the id of the asking thread is a stable question. The answer must be no, because the test thread is the player's owner here.

A negative answer is also given when nothing has been recorded at all. For that reason the thread check in the play tests always stands beside a check that calls were recorded, either the full list of names or, in the test that stops from within the handler, the count of ends. In the failing preview the expected list is the single name "error", which also states that no end handler ran for it.

The test with failing opens gives a good example over several plays. It has two plays that cannot open the output and then one that works, and it finishes by checking that `errors` holds 2 entries. With the record in place the expected sequence is "error", "end", "error", "end", "end". That list shows that each error belongs to the play whose end follows it, and that the successful play adds an end and no error. The present count of 2 would be satisfied by any arrangement of the same calls.

Failure in loop mode deserves a case of its own. A loop does not end by itself, so if its output cannot be opened, the failure is the only thing that can bring the end handler. I repeat it for 20 rounds and compare the whole record after each one, because an ordering fault between threads may not show in a single round. After the first round the expected record is "error", "end", and after the second it is the same pair twice. Each round starts directly after the previous end, as the existing open-failure test also does.

The quiet paths need pinning too, because a spurious error call would be just as wrong. I stop one ordinary play and one loop after a quarter, then let a play run to its end, and expect exactly three entries, all "end". Stopping is the interesting half for the thread question: the test thread is inside `stop()` while the end is reported, so a player that called the handler directly from there would be caught. For previews I cut one short and let another play out, and expect an empty record both times.

Nothing in the player has to change, since these expectations follow from the contract in its header and agree with the counts that are already tested. The existing assertions all remain, and the new ones sit beside them. What I still have to check is that the suite stays stable when repeated many times, but the new waits use only `waitForEnds`, `waitForHold` and `previewEnds`, which the tests already use in the same way. The instant clock keeps the extra rounds cheap, so I expect no noticeable cost in running time.

@@ -64,6 +64,12 @@
     std::condition_variable ended;
     int endCount = 0;
     std::vector<std::pair<std::string, std::string>> errors;
+    // One call of a handler: "error" or "end", and the thread that made it.
+    struct HandlerCall {
+        std::string handler;
+        std::thread::id thread;
+    };
+    std::vector<HandlerCall> calls; // of both handlers, oldest first
 
     explicit Rig(int quarters = 8, int noteTicks = kQuarter) {
         song.meter().SetDivision(kQuarter);
@@ -79,14 +85,11 @@
         player->setPositions(&positions);
         player->setRestartFlag(&restart);
         player->setDivision(kQuarter);
-        player->setEndHandler([this] {
-            std::lock_guard lock(mutex);
-            ++endCount;
-            ended.notify_all();
-        });
+        player->setEndHandler([this] { recordEnd(); });
         player->setErrorHandler([this](const std::string& caption, const std::string& text) {
             std::lock_guard lock(mutex);
             errors.emplace_back(caption, text);
+            calls.push_back({"error", std::this_thread::get_id()});
         });
     }
 
@@ -97,6 +100,28 @@
     int ends() {
         std::lock_guard lock(mutex);
         return endCount;
+    }
+    // What the end handler does; a test that installs its own calls it too.
+    void recordEnd() {
+        std::lock_guard lock(mutex);
+        ++endCount;
+        calls.push_back({"end", std::this_thread::get_id()});
+        ended.notify_all();
+    }
+    // The names of the handlers called so far, in the order of the calls.
+    std::vector<std::string> handlerCalls() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const HandlerCall& call : calls)
+            names.push_back(call.handler);
+        return names;
+    }
+    // Whether any handler ran on the asking thread; on the owner's none may.
+    bool calledOnThisThread() {
+        std::lock_guard lock(mutex);
+        return std::any_of(calls.begin(), calls.end(), [](const HandlerCall& call) {
+            return call.thread == std::this_thread::get_id();
+        });
     }
     // Plays the whole song at once.
     void playToEnd(bool loop = false) {
@@ -289,12 +314,11 @@
     Rig rig;
     rig.player->setEndHandler([&] {
         rig.player->stop();
-        std::lock_guard lock(rig.mutex);
-        ++rig.endCount;
-        rig.ended.notify_all();
+        rig.recordEnd();
     });
     rig.playToEnd();
     EXPECT_EQ(rig.ends(), 1);
+    EXPECT_FALSE(rig.calledOnThisThread());
 }
 
 TEST(Player, ATempoChangeMidSongSpacesTheRestAtTheNewTempo) {
@@ -611,6 +635,8 @@
         {"Error", "No audio device"}};
     EXPECT_EQ(rig.errors, expected);
     EXPECT_EQ(rig.ends(), 0); // no play ended
+    EXPECT_EQ(rig.handlerCalls(), std::vector<std::string>{"error"});
+    EXPECT_FALSE(rig.calledOnThisThread());
 }
 
 TEST(Player, AnOutputThatFailsToOpenReportsItsTextAndEndsThePlay) {
@@ -631,6 +657,10 @@
     rig.playToEnd();
     EXPECT_EQ(noteOns(rig.output.messages()).size(), 8u);
     EXPECT_EQ(rig.errors.size(), 2u);
+    // Each failed play reported its error before its end, the last one only its end.
+    EXPECT_EQ(rig.handlerCalls(),
+              (std::vector<std::string>{"error", "end", "error", "end", "end"}));
+    EXPECT_FALSE(rig.calledOnThisThread());
 }
 
 TEST(Player, AFailingSendEndsThePlayWithItsText) {
@@ -641,6 +671,54 @@
     rig.waitForEnds(1);
     ASSERT_EQ(rig.errors.size(), 1u);
     EXPECT_EQ(rig.errors[0].second, "The port went away");
+    EXPECT_EQ(rig.handlerCalls(), (std::vector<std::string>{"error", "end"}));
+    EXPECT_FALSE(rig.calledOnThisThread());
+}
+
+TEST(Player, ALoopThatCannotOpenTheOutputReportsItsErrorBeforeItsEnd) {
+    Rig rig;
+    rig.clock.release();
+    rig.output.failOpenWith("No audio device");
+    std::vector<std::string> expected;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(rig.player->start(true)) << round; // only the failure ends a loop
+        rig.waitForEnds(round + 1);
+        expected.push_back("error");
+        expected.push_back("end");
+        EXPECT_EQ(rig.handlerCalls(), expected) << round;
+    }
+    EXPECT_FALSE(rig.calledOnThisThread());
+}
+
+TEST(Player, AStoppedOrFinishedPlayCallsTheEndHandlerAlone) {
+    Rig rig;
+    std::vector<std::string> expected;
+    for (const bool loop : {false, true}) {
+        rig.clock.holdAt(rig.clock.now() + Us(kQuarterUs));
+        ASSERT_TRUE(rig.player->start(loop));
+        rig.clock.waitForHold();
+        rig.player->stop();
+        expected.push_back("end");
+        EXPECT_EQ(rig.handlerCalls(), expected) << loop;
+    }
+    rig.playToEnd();
+    expected.push_back("end");
+    EXPECT_EQ(rig.handlerCalls(), expected);
+    // Not even stop() runs the handler on its caller's thread.
+    EXPECT_FALSE(rig.calledOnThisThread());
+}
+
+TEST(Player, APreviewCutShortOrPlayedOutCallsNoHandler) {
+    Rig rig;
+    rig.clock.holdAt(rig.clock.now() + Us(kQuarterUs / 2));
+    ASSERT_TRUE(rig.player->startPreview(quarterStylePreview(), 500'000, kQuarter, 24));
+    rig.clock.waitForHold();
+    rig.player->stopPreview();
+    EXPECT_TRUE(rig.handlerCalls().empty());
+    rig.clock.release();
+    ASSERT_TRUE(rig.player->startPreview(quarterStylePreview(), 500'000, kQuarter, 24));
+    ASSERT_TRUE(previewEnds(*rig.player));
+    EXPECT_TRUE(rig.handlerCalls().empty());
 }
 
 TEST(Player, StartIsRefusedWithoutASongOrWhilePlaying) {
